The deflate benchmark's paired rounds judge our compressor by size and speed alone. Its output is counted and thrown away, so a stream that loses or garbles data could still be reported as meeting the goal, and would even look better for being smaller. For each table of paired rounds, the bench should confirm that our entries decompress to exactly the input, and say so in the output. A stream that fails must not count as meeting the goal, and must make the bench exit with status 1. Missing the speed or size goal alone should still exit 0, and the check must stay out of the timings.

The verdict on our codec in `PrintPaired` rests on three conditions: a nonzero size, a `sizeRatio` no greater than `kSizeGoal`, and a median speed of at least `kSpeedGoal`. None of them looks at the content of the stream. `OurDeflate` writes into a `CountingSink`, whose only result is a byte count, so once an entry is compressed nothing is left that could show whether it was right.

This is an awkward gap for a compressor benchmark, because the most likely faults improve the figures. A match finder that drops bytes, or an encoder that stops early, gives a smaller size and probably a higher speed. Someone tuning the compressor against this goal could therefore see it turn to "met" because of a bug.

A small example shows it. Suppose a regression makes `DeflateEntry` write the two bytes 03 00 for a 1024-byte entry and answer `kDone`. Those bytes are a valid raw deflate stream, one final block with nothing in it. Today the entry counts as size 2, which is nonzero and far below any allowed ratio, so the size half of the goal passes easily.

The bench already links zlib, which is an independent decoder of the same format. I therefore inflate our stream with zlib and compare the result with the input. Writing a decoder here would only add something else to doubt, and comparing against zlib's compressed bytes would be wrong, since two correct compressors may choose different encodings for the same input.

I do the check in a second sink, `CheckingSink`, and leave `CountingSink` as it is. The timed runs go on using `CountingSink`, so the seconds they measure contain no inflating or comparing. The new sink inflates each chunk as it arrives and compares the output with the matching part of the entry. That way neither the compressed nor the restored entry has to be held whole, which suits the streaming interface.

The loop in `Write` has to cover output that is larger than its buffer. It repeats while input remains or while the last call filled `out_` completely, because zlib may then still hold pending output. One more call after an exact fill can find nothing to do and return `Z_BUF_ERROR`, so that status is accepted along with `Z_OK` and `Z_STREAM_END`. Any other status means that the stream is malformed or that zlib itself failed, and `Write` answers false, which according to the `DeflateSink` contract stops the compressor.

The end of the stream needs its own rules. Bytes after the final block are wrong even if everything before them restores correctly, so `Write` fails when input is left over at `Z_STREAM_END`, and also when a nonempty chunk arrives later. An empty chunk is harmless and is accepted at any time, since a writer may flush an empty buffer. A stream that never reaches its final block cannot be noticed inside `Write`, and this is why `Whole` asks both that the end was seen and that all `size_` bytes were matched.

In the example above, the new sink sees `Z_STREAM_END` with no output and no input left, so `Write` answers true and `DeflateEntry` answers `kDone`. `Whole` is still false, because `matched_` is 0 and `size_` is 1024. `CheckOurPieces` then reports the entry's offset with "0 of 1024 bytes matched" on stderr and returns 0. The table says "NO", and the goal cannot be met.

For a wrong byte in the middle of a long entry, the count in the message tells roughly where to look. `matched_` advances only by whole inflated buffers that compared equal, so the mismatch normally lies within the next `kOutputBufferBytes` bytes after it. That is precise enough to begin debugging, and it avoids a byte-by-byte search that would matter only in the failing case.

The check has to cut the input as the measurement does. `DeflateEntry` keeps its state from one entry to the next, while its stream is meant to depend on the entry's bytes alone, so tables left over from an earlier entry are a plausible source of errors. `CheckOurPieces` therefore walks the input in the same consecutive pieces, with 0 again meaning one whole entry. It also covers the table of 1 KiB entries, which has no goal but exercises that reuse most.

I also compare the total of the checked entries with the size recorded for our codec in the table. If they differ, the stream that was verified is not the one that was measured, and the table should not vouch for it. This costs one comparison in `PrintPaired`. A failed compression gives size 0, and that is excluded explicitly, so two zeros never count as agreement.

The position of the check in `RunPairedRounds` matters a little. I put it before the warm-up, so the rounds still start straight after every codec has run once, just as they do now. Placed between the warm-up and round 0, it would leave our codec's tables and zlib's inflate code in the caches just before our codec is timed first, and that could tilt the first round.

`PrintPaired` returns a single bool today, and `main` ignores it for the small entries because they have no goal. Correctness does matter there, so I return a `PairedVerdict` with `restored` and `met` separately. `main` combines `restored` over all the tables and returns 1 when any of them failed, with a closing message on stderr. Missed speed or size goals keep exit status 0, because speed depends on how busy the machine is and size is a matter of tuning, whereas a wrong stream is an error on any machine. A missing input also still only makes the goals "NOT met".

With a correct compressor, the visible difference should be one extra line per table ending in "yes", and the same exit status as before. What a test should pin down is the sink: a valid stream passes when it is delivered in one chunk or byte by byte, while a truncated stream, a trailing byte, a changed byte and the empty stream for a nonempty entry are all refused. Restored data that exactly fills `out_` is also worth a case, since that is where the `Z_BUF_ERROR` path can be taken.

@@ -13,6 +13,11 @@
 // Each round gives each codec's speed as a ratio to zlib level 8's in that
 // round; the summary prints the median of the rounds with their range.
 // Goal, per input: speed >= 1.3 x zlib level 8 at a size <= 1.005 x its size.
+//
+// Outside the timed part, the paired rounds also check our own entries: zlib
+// inflates each one again, and it must give back exactly the bytes it was
+// made from. Entries that do not never meet the goal, and the bench then
+// exits with status 1 (a goal missed on speed or size alone exits with 0).
 //
 // The Google Benchmark cases give each codec's throughput on its own, and
 // the set-up cost on small entries (1 KiB pieces of the job file).
@@ -140,6 +145,54 @@
     size_t bytes = 0;
 };
 
+// Inflates a raw deflate stream with zlib as it arrives and compares what
+// comes out with the entry it was made from. Never used in a timed run.
+class CheckingSink final : public vespren::DeflateSink {
+public:
+    CheckingSink(const uint8_t* entry, size_t size) : entry_(entry), size_(size) {
+        ready_ = inflateInit2(&stream_, -15) == Z_OK;
+    }
+    ~CheckingSink() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    CheckingSink(const CheckingSink&) = delete;
+    CheckingSink& operator=(const CheckingSink&) = delete;
+
+    bool Write(const uint8_t* chunk, size_t count) override {
+        if (count == 0) return true;
+        if (!ready_ || ended_) return false;  // ended_: bytes after the final block
+        bytes += count;
+        stream_.next_in = const_cast<Bytef*>(chunk);
+        stream_.avail_in = static_cast<uInt>(count);
+        do {
+            stream_.next_out = out_;
+            stream_.avail_out = sizeof out_;
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            // Z_BUF_ERROR: the chunk was used up and nothing was pending.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+            const size_t n = sizeof out_ - stream_.avail_out;
+            if (n > size_ - matched_ || std::memcmp(out_, entry_ + matched_, n) != 0) return false;
+            matched_ += n;
+            ended_ = status == Z_STREAM_END;
+        } while (!ended_ && (stream_.avail_in != 0 || stream_.avail_out == 0));
+        return stream_.avail_in == 0;
+    }
+
+    // The stream came to its end and gave back the whole entry.
+    bool Whole() const { return ended_ && matched_ == size_; }
+    size_t Matched() const { return matched_; }
+    size_t bytes = 0;
+
+private:
+    const uint8_t* entry_;
+    size_t size_;
+    size_t matched_ = 0;
+    bool ready_ = false;
+    bool ended_ = false;
+    z_stream stream_{};
+    uint8_t out_[kOutputBufferBytes];
+};
+
 size_t OurDeflate(const uint8_t* input, size_t size) {
     MemorySource source(input, size);
     CountingSink sink;
@@ -200,6 +253,25 @@
     return total;
 }
 
+// Our codec's entries for the same pieces as CompressPieces, each checked by
+// inflating it again; the bytes they came to, or 0 when one is not right.
+size_t CheckOurPieces(const Bytes& input, size_t piece) {
+    if (piece == 0) piece = input.size();
+    size_t total = 0;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const size_t size = std::min(piece, input.size() - at);
+        MemorySource source(input.data() + at, size);
+        CheckingSink sink(input.data() + at, size);
+        if (vespren::DeflateEntry(source, sink) != vespren::DeflateStatus::kDone || !sink.Whole()) {
+            std::fprintf(stderr, "vespren: the entry at byte %zu does not inflate back (%zu of %zu bytes matched)\n", at,
+                         sink.Matched(), size);
+            return 0;
+        }
+        total += sink.bytes;
+    }
+    return total;
+}
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -237,14 +309,17 @@
 
 // --- Paired rounds -----------------------------------------------------------------
 
-// Per input: every codec's size, and its speed ratio to zlib 8 per round.
+// Per input: every codec's size, and its speed ratio to zlib 8 per round;
+// for ours also the size of the entries that were checked (0: one was wrong).
 struct PairedResult {
     std::array<size_t, kCodecs> size{};
     std::array<std::vector<double>, kCodecs> speedRatio;
+    size_t checkedSize = 0;
 };
 
 PairedResult RunPairedRounds(const Bytes& input, size_t piece) {
     PairedResult result;
+    result.checkedSize = CheckOurPieces(input, piece);  // before the warm-up, to leave the rounds alone
     for (int codec = 0; codec < kCodecs; ++codec) result.size[codec] = CompressPieces(codec, input, piece);  // warm-up
     for (int round = 0; round < kRounds; ++round) {
         std::array<double, kCodecs> seconds{};
@@ -259,7 +334,14 @@
     return result;
 }
 
-bool PrintPaired(const char* name, const Bytes& input, size_t piece, bool withGoal) {
+// What the paired rounds say of our codec: whether its entries inflate back
+// to the input, and whether it meets the goal (never without the former).
+struct PairedVerdict {
+    bool restored = false;
+    bool met = false;
+};
+
+PairedVerdict PrintPaired(const char* name, const Bytes& input, size_t piece, bool withGoal) {
     const PairedResult r = RunPairedRounds(input, piece);
     std::printf("\n%s (%zu bytes%s), %d paired rounds, thread CPU time:\n", name, input.size(),
                 piece ? ", 1 KiB entries" : "", kRounds);
@@ -272,10 +354,14 @@
                     s.low, s.high);
         if (codec == kOurs) met = r.size[codec] != 0 && sizeRatio <= kSizeGoal && s.median >= kSpeedGoal;
     }
+    // The checked entries must also be as long as the measured ones.
+    const bool restored = r.size[kOurs] != 0 && r.checkedSize == r.size[kOurs];
+    std::printf("  vespren's entries inflate back to the input: %s\n", restored ? "yes" : "NO");
+    met = met && restored;
     if (withGoal)
         std::printf("  goal (vespren: speed >= %.1f x zlib8 at size <= %.3f x zlib8): %s\n", kSpeedGoal, kSizeGoal,
                     met ? "met" : "NOT met");
-    return met;
+    return {restored, met};
 }
 
 }  // namespace
@@ -286,15 +372,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bool met = true;
+    bool restored = true;
     for (int input = 0; input < kInputs; ++input) {
         if (InputBytes(input).empty()) {
             met = false;
             continue;
         }
-        met = PrintPaired(kInputNames[input], InputBytes(input), 0, true) && met;
-    }
-    // Information: the per-entry set-up against zlib's on small entries.
-    if (!InputBytes(kJobFile).empty()) PrintPaired("job file", InputBytes(kJobFile), kSmallEntryBytes, false);
+        const PairedVerdict verdict = PrintPaired(kInputNames[input], InputBytes(input), 0, true);
+        met = verdict.met && met;
+        restored = verdict.restored && restored;
+    }
+    // The speeds are information: the per-entry set-up against zlib's on small
+    // entries. The entries themselves must be right here too.
+    if (!InputBytes(kJobFile).empty())
+        restored = PrintPaired("job file", InputBytes(kJobFile), kSmallEntryBytes, false).restored && restored;
     std::printf("\ngoals on both inputs: %s\n", met ? "met" : "NOT met");
-    return 0;
-}
+    if (!restored) std::fprintf(stderr, "vespren's entries do not all inflate back to their input\n");
+    return restored ? 0 : 1;
+}
